ObjectMotionBlur spells out the same rules in several places. Dropping the cached buffer of a config that the record leaves is written separately in the destructor, PrepareVelocityMesh and Sample. The byte layout of the velocity vertex is declared in kVelocityLayout, yet the loop that fills the mesh repeats its numbers as literals. Copying three floats out of a strided array is also written by hand in both methods. A later change could easily miss one copy. Please give each rule a single home, with the mesh contents, samples and cache behaviour exactly as they are today.

The record keeps m_spConfig at the config whose cached buffer it has to remove. PrepareVelocityMesh and Sample both compare m_spConfig with the entity's current config, remove the old config's buffer if there is one, and then store the new config. The two blocks differ only in how they reach the cache: one calls VShaderMeshBufferManager_cl::GetInstance() in place, and the other uses a local reference. The destructor holds the removal half of the same rule a third time. Nothing ties these copies together, so a correction to one would not reach the others.

The second repetition is the vertex layout. kVelocityLayout says that a vertex has 40 bytes, with the position at 0, the normal at 12 and the texture coordinates at 24. The loop in PrepareVelocityMesh then multiplies by a literal 40 and writes at literal offsets 12 and 24. If somebody extended the descriptor and overlooked the loop, the code would still compile, but the mesh would hold its values at places that the descriptor does not describe. Reading the stride and offsets from the descriptor removes that possibility.

The third repetition is the strided read. Both methods cast a float pointer to bytes, step by i times the stride, and copy 12 bytes. PrepareVelocityMesh does this for positions and normals, and Sample does it for positions. A small function that returns element i as an hkvVec3 covers all three reads and keeps the cast in one place. The callers can then keep the float pointers that the engine hands out.

The natural alternative for the config rule is a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A function in the existing anonymous namespace that takes the smart pointer by reference does the same work. I call it HoldConfig. It compares, removes and assigns in the same order as the present blocks, so the old config is still referenced by the record while its cached buffer goes away.

The destructor can use the same function with a null config. When m_spConfig holds a config, the comparison with null is true, so the buffer is removed and the pointer is cleared. When m_spConfig is already null, nothing happens, and the cache is not touched, just as today. The only difference is that the record's reference is released inside the destructor body rather than when the members are destroyed directly afterwards. The body does nothing else, so no one can observe that.

For the vertex itself I consider a struct with named fields laid over the locked memory. It would read well, but the locked memory is plain bytes, and the present code deliberately copies values instead of casting the destination. I keep copying. A second small function writes one hkvVec3 at a given offset inside a vertex, and the offsets come from kVelocityLayout. The four texture floats stay one memcpy, with sizeof(tex) in place of the literal 16.

Both small functions copy sizeof(hkvVec3) bytes starting at the x member, which is right only if the vector is exactly three packed floats. The present literals make the same assumption silently. I put a static_assert of 12 bytes beside the functions, so that a padded or widened vector stops the build instead of overwriting neighbouring values.

A concrete vertex shows that the output stays put. For i equal to 3, the present loop starts at 3 times 40, which is byte 120, writes the normal at 132 and the sampled position at 144. With the descriptor's values, the start is again 120, and the offsets 12 and 24 again give 132 and 144. If that vertex is at (1, 2, 3) and has no earlier sample, both versions store (1, 2, 3) as its sample and write 1, 2, 3, 1 as its texture coordinates.

The awkward case is a vertex beyond the skinned range. Suppose count is 4, skinned is 3 and known is 0. For i equal to 3, today's code leaves the position and normal bytes of the vertex alone, keeps p at zero, stores zero as the sample and writes 0, 0, 0, 1. It would be tempting to build a whole vertex and write it in one go, but that would overwrite the untouched bytes. So the position and normal writes stay inside the i < skinned condition, and the first fill still follows it.

In Sample the order of effects must also hold. The matrices are stored before the config is looked up, and a missing entity or config still returns at that point with m_spConfig unchanged. When the config moves from A to B, A's buffer is removed and m_spConfig becomes B before the positions of B are requested. That matters because B stays held even when no positions come back. The lookup of an entity's config is the same conditional in both methods, so it becomes a small function too.

The count in Sample remains the smaller of the array size and the cached vertex count, so neither the read nor the write can leave its range. With 100 stored positions and 80 cached vertices, both versions overwrite the first 80 samples and keep the last 20. The opening comment of the file also describes how m_spConfig is kept, so I bring it in line with the shared function and mention the destructor there.

No caller has to change, since the render loop calls PrepareVelocityMesh and Sample with the same arguments and gets the same results. A test worth having would switch an entity's config between two samples and check through GetCount on the buffer manager that the old buffer is gone, then destroy the record and check again. Another would read GetVertexNormal and GetVertexTexCoord4 of the velocity mesh for a vertex other than the first, because a wrong stride does not show at vertex 0. Both should pass before and after this change, which is the point of it.

@@ -3,7 +3,8 @@
  * positions for every vertex. PrepareVelocityMesh writes the mesh and alone sizes the array of
  * earlier positions; Sample overwrites that array once the interval has passed. Before the first
  * successful prepare the array is empty, so Sample then stores only the matrices. Both keep
- * m_spConfig at the config whose cached buffer this record has to remove.
+ * m_spConfig at the config whose cached buffer this record has to remove; they and the destructor
+ * change it through HoldConfig alone, which removes the buffer of the config that is left.
  */
 #include "Renderer/EntityEffects/ObjectMotionBlur.h"
 
@@ -18,15 +19,44 @@
 float ObjectMotionBlur::ms_fSampleInterval = 0.1f;
 
 namespace {
-// Position, normal, then the sampled position and 1.0 in texture coordinate set 0.
+// Position, normal, then the sampled position and 1.0 in texture coordinate set 0. The loop that
+// fills the mesh takes its stride and offsets from here.
 const VisMBVertexDescriptor_t kVelocityLayout = {40, 0, -1, 12, 24};
+
+static_assert(sizeof(hkvVec3) == 12, "vectors are copied as three packed floats");
+
+// The entity's animation config (null without an entity or without a config).
+VisAnimConfig_cl* ConfigOf(const VisBaseEntity_cl* entity) {
+  return entity ? entity->GetAnimConfig() : nullptr;
+}
+
+// Makes held the given config. A record answers for the cached buffer of the config it holds, so
+// the buffer of the config it leaves is removed first. Null only lets go of the held one.
+void HoldConfig(VSmartPtr<VisAnimConfig_cl>& held, VisAnimConfig_cl* config) {
+  if (held != config) {
+    if (held) VShaderMeshBufferManager_cl::GetInstance().Remove(held);
+    held = config;
+  }
+}
+
+// Element i of an array of vectors that lie stride bytes apart.
+hkvVec3 ReadVec3(const float* first, int stride, int i) {
+  hkvVec3 value;
+  memcpy(&value.x, reinterpret_cast<const uint8_t*>(first) + (size_t)i * stride, sizeof(value));
+  return value;
+}
+
+// Writes a vector at a byte offset of a vertex.
+void WriteVec3(uint8_t* vertex, int offset, const hkvVec3& value) {
+  memcpy(vertex + offset, &value.x, sizeof(value));
+}
 }  // namespace
 
 ObjectMotionBlur::ObjectMotionBlur(VisBaseEntity_cl* pEntity)
     : VSpecialEffectRecord(pEntity, SPECIALEFFECT_MOTIONBLUR, true), m_fTimeSinceSample(ms_fSampleInterval) {}
 
 ObjectMotionBlur::~ObjectMotionBlur() {
-  if (m_spConfig) VShaderMeshBufferManager_cl::GetInstance().Remove(m_spConfig);
+  HoldConfig(m_spConfig, nullptr);
 }
 
 // With a duration of 1.0 and frames of 0.25 s the fourth call returns true: reaching the duration
@@ -38,7 +68,7 @@
 
 bool ObjectMotionBlur::PrepareVelocityMesh() {
   VisBaseEntity_cl* entity = GetEntity();
-  VisAnimConfig_cl* config = entity ? entity->GetAnimConfig() : nullptr;
+  VisAnimConfig_cl* config = ConfigOf(entity);
   VDynamicMesh* mesh = entity ? entity->GetMesh() : nullptr;
   VisMeshBuffer_cl* model = mesh ? mesh->GetMeshBuffer() : nullptr;
   if (!config || !model) return false;
@@ -47,10 +77,7 @@
   const float* positions = result ? result->GetDestVertexPosition(posStride) : nullptr;
   const float* normals = result ? result->GetDestVertexNormal(normalStride) : nullptr;
   if (!positions || !normals) return false;
-  if (m_spConfig != config) {
-    if (m_spConfig) VShaderMeshBufferManager_cl::GetInstance().Remove(m_spConfig);
-    m_spConfig = config;
-  }
+  HoldConfig(m_spConfig, config);
   const int count = model->GetVertexCount();
   // The sampled positions follow the vertex count: new vertices start without smear.
   const size_t known = m_spMeshBuffer ? m_PreviousPositions.size() : 0;
@@ -74,22 +101,20 @@
   const int skinned = std::min(count, result->GetVertexCount());
   auto* out = static_cast<uint8_t*>(m_spMeshBuffer->LockVertices());
   if (!out) return true;  // no vertices
-  const auto* pos = reinterpret_cast<const uint8_t*>(positions);
-  const auto* nrm = reinterpret_cast<const uint8_t*>(normals);
   for (int i = 0; i < count; ++i) {
     // Vertex 3 starts at byte 120, its normal at 132 and its sampled position at 144. The sources
     // have strides of their own, so each element is copied singly.
-    uint8_t* v = out + (size_t)i * 40;
+    uint8_t* v = out + (size_t)i * kVelocityLayout.m_iStride;
     hkvVec3 p;
     if (i < skinned) {
-      memcpy(v, pos + (size_t)i * posStride, 12);
-      memcpy(v + 12, nrm + (size_t)i * normalStride, 12);
-      memcpy(&p.x, v, 12);
+      p = ReadVec3(positions, posStride, i);
+      WriteVec3(v, kVelocityLayout.m_iPosOfs, p);
+      WriteVec3(v, kVelocityLayout.m_iNormalOfs, ReadVec3(normals, normalStride, i));
     }
     if ((size_t)i >= known) m_PreviousPositions[(size_t)i] = p;  // first fill
     const hkvVec3& prev = m_PreviousPositions[(size_t)i];
     const float tex[4] = {prev.x, prev.y, prev.z, 1.0f};
-    memcpy(v + 24, tex, 16);
+    memcpy(v + kVelocityLayout.m_iTexCoordOfs, tex, sizeof(tex));
   }
   m_spMeshBuffer->UnLockVertices();
   return true;
@@ -103,19 +128,14 @@
   m_fTimeSinceSample = 0.0f;
   m_mSampledProjection = projection;
   m_mSampledView = view;
-  VisBaseEntity_cl* entity = GetEntity();
-  VisAnimConfig_cl* config = entity ? entity->GetAnimConfig() : nullptr;
+  VisAnimConfig_cl* config = ConfigOf(GetEntity());
   if (!config) return;
+  HoldConfig(m_spConfig, config);
   VShaderMeshBufferManager_cl& cache = VShaderMeshBufferManager_cl::GetInstance();
-  // The record answers for the cached buffer it makes: it drops it when it goes.
-  if (m_spConfig != config) {
-    if (m_spConfig) cache.Remove(m_spConfig);
-    m_spConfig = config;
-  }
   int stride = 0;
-  const auto* pos = reinterpret_cast<const uint8_t*>(cache.GetDestVertexPosition(config, stride));
-  if (!pos) return;
+  const float* positions = cache.GetDestVertexPosition(config, stride);
+  if (!positions) return;
   // The smaller count keeps both the read and the write in range when the two sizes differ.
   const int count = std::min((int)m_PreviousPositions.size(), cache.GetVertexCount(config));
-  for (int i = 0; i < count; ++i) memcpy(&m_PreviousPositions[(size_t)i].x, pos + (size_t)i * stride, 12);
+  for (int i = 0; i < count; ++i) m_PreviousPositions[(size_t)i] = ReadVec3(positions, stride, i);
 }
